Two tests of the header reader do work they then throw away. The truncation test copies every prefix and formats a message even for sizes that pass, and the depth comparison builds a picture before skipping for missing GraphicsMagick. Avoid both, with every check as strict as now.

The truncation test runs its loop body once for each prefix length of the input, from empty to whole. Each pass calls `bytes.left(size)`, which allocates and copies any prefix shorter than the whole, so the copying grows with the square of the input length. Each pass also writes `QString::number(size)` as the description of `QVERIFY2`. As far as I know, `QVERIFY2` evaluates that description when the check passes too, so nearly all of those strings are made for nothing. In `depthsAgree` the waste is simpler: the picture is filled and converted, and only then does the test find out that `gm` is missing and skip.

For the prefixes I use `QByteArray::fromRawData` on the bytes already held. This is safe here because `bytes` lives longer than each buffer, the buffer is opened with `QIODevice::ReadOnly`, and nothing in the loop changes `bytes`. The buffer still reports exactly `size` bytes, so the reader meets the same truncation as before. Testing only the sizes next to `needed` would be faster still, but it would give up the check of every prefix, so I keep the full loop. I also keep a fresh `QBuffer` and a fresh `Info` for each size, so that no position or result carries over from one size to the next.

The message moves into a `QFAIL` that is reached only when the result differs from `size >= needed`, which is exactly the condition that fails today. Because the failure text no longer quotes the checked expression, I put both the tested size and the needed size into it. In `depthsAgree` the skip goes directly after the fetched values, with the same condition and the same text. The comment saying that the picture is built before the skip would become false, so it goes as well.

Take a 118-byte input that needs 30 bytes. It has 119 prefixes, whose lengths add up to 7021 bytes, and today a description is written for each of them. With the view, no prefix is copied and no message is formatted unless a size fails. If 29 bytes were wrongly accepted, the message would name 29 and 30. For a row with writer `gm:gif` and 200 colours on a machine without `gm`, the present code fills 8000 pixels and then skips, while the new order skips before the picture exists. The inputs are small, so the gain is modest, but it costs no coverage.

@@ -368,11 +368,15 @@
     // field past `needed` is required, no shorter input succeeds, and every truncation is handled;
     // a failing size is named in the message.
     for (int size = 0; size <= bytes.size(); ++size) {
-        QByteArray prefix = bytes.left(size);
+        // A view of the first `size` bytes instead of a copy for every size: `bytes` outlives it, and
+        // the buffer only reads.
+        QByteArray prefix = QByteArray::fromRawData(bytes.constData(), size);
         QBuffer buffer(&prefix);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         CFileInfo::Info info;
-        QVERIFY2(CFileInfo::ReadHeaderInfo(buffer, info) == (size >= needed), qPrintable(QString::number(size)));
+        // The message is put together only for a size that fails.
+        if (CFileInfo::ReadHeaderInfo(buffer, info) != (size >= needed))
+            QFAIL(qPrintable(QStringLiteral("wrong result for %1 bytes, %2 are needed").arg(size).arg(needed)));
     }
 }
 
@@ -562,6 +566,10 @@
     QFETCH(QImage::Format, layout);
     QFETCH(int, bits);
 
+    // The skip comes first, so that no picture is built for a row whose writer is missing.
+    if (writer.startsWith("gm:") && gmPath().isEmpty())
+        QSKIP("GraphicsMagick (gm) is not installed");
+
     // One colour a row, so that the picture has exactly that many.
     QImage picture(40, colours, QImage::Format_RGB32);
     // Red equal to y keeps the colours distinct for up to 256 rows.
@@ -570,9 +578,6 @@
     // Threshold dithering converts without error diffusion, so no dithered pixels are added.
     picture = picture.convertToFormat(layout, Qt::ThresholdDither);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    // The picture is built before the skip, but nothing is written without gm.
-    if (writer.startsWith("gm:") && gmPath().isEmpty())
-        QSKIP("GraphicsMagick (gm) is not installed");
     writePicture(picture, writer, path);
 
     CFileInfo::Info quick;
